The object tests cover plain reference counting, but they barely check how references end in other ways. Nothing there pins nested suspension of deletion, references whose release waits for the resume, fields emptied as they let go, scoped references, or pending objects that a caller takes over and ends itself. The suspended-order test releases objects in creation order, so it cannot tell the two orders apart. A test left early while deletion is suspended also leaves it suspended for later tests. Cover these cases, including watched links to a waiting object, and make suspension always end with its test.

Both tests that suspend deletion call System::GCSuspend by hand and System::GCResume some lines later. Between the two calls nothing guarantees that the second one runs. If a fatal check returns from the body, or an exception escapes from a release, deletion stays suspended for the rest of the process. Later tests that expect a deletion at count zero then fail for a reason that has nothing to do with them.

Take a suspension depth of 0 before such a test. Under the present lines an early exit leaves the depth at 1, and the next Release to zero only queues its object, so deletions stays empty. With the suspension tied to a scope, the same exit runs a destructor that calls GCResume, and the depth is 0 again when the next test starts.

I therefore want a small scope class, SuspendedDeletion, which suspends in its constructor and resumes in its destructor. The tests also have to look at the state after the resume while their locals are still alive, so the class needs an explicit Resume as well. Resume clears its flag before it calls GCResume. The destructor then does nothing more, even if GCResume itself throws.

That throwing case matters because an Object destructor may raise "Object already deleted.". An exception from an explicit Resume travels up to the test framework as usual. One raised inside the destructor of SuspendedDeletion would end the process, since that destructor is implicitly noexcept. I accept this: it can happen only when a test has already been left early and a deletion is broken too.

The fixture should check the balance as well. SetUp can remember System::GCDepth, and TearDown can compare it and ask System::AnyPendingRelease whether anything still waits. Comparing with the remembered depth is safer than comparing with 0, because it assumes nothing about what the test program did earlier. A test that goes back to raw suspend calls and forgets one is then named directly instead of only showing through its successors.

The ordering test has a weakness of its own. It creates a, b and c, releases them in that same order and expects {a, b, c}. A collection that walked the objects in creation order would pass too, although the test's name speaks of release order. If c is released first, then a, then b, the expected list becomes {c, a, b}, and a creation-order walk would give {a, b, c} and fail. The check is the same in kind but now separates the two orders.

Nesting comes next. System exposes a depth, so suspensions are meant to stack, and the engine probably relies on that when one list walk runs inside another. The new test opens an outer suspension and an inner one, expects the remembered depth plus 2, and releases an object to zero inside. When the inner scope ends, the object must still be pending and deletions must still be empty. The object goes only after the outer Resume.

ReleaseWhenResumed differs from Release in a way that is easy to break: while deletion is suspended the object keeps its count. For an object with count 1, Release would bring the count to 0, and a later AddRef would raise. Through ReleaseWhenResumed the count stays 1, AddRef returns 2, and after the resume the count is 1 with nothing deleted. The test also makes one call while deletion is not suspended, where the count must fall from 2 to 1 at once.

The field helpers promise an order as well as a result. ReleaseField empties the field first, so that code run by the release never finds a freed object in it. A check after the call cannot prove that, because the field is null by then in either order. I use a deletion hook that records 1 if the field is already null when the object goes and 0 otherwise, and expect a single 1. A call on the empty field afterwards must change nothing.

ReleaseFieldWhenResumed needs the matching check: the field reads null immediately, while the object keeps count 1 until the resume and is deleted by it. Object::Releaser gets a short test with two references, where the end of the first scope must bring the count from 2 to 1 without a deletion, and the second holder must delete the object. That needs std::unique_ptr and so the memory header.

TakePendingReleases hands waiting objects to the caller, who must end them. I ask for one waiting object and one that is still held, and expect only the waiting one back. It no longer counts as pending, it is not deleted yet, and Destroy ends it even though deletion is suspended. Another waiting object that was not asked for must stay in the list and go at the resume, which gives the order taken, waiting. Releasing the held object at the end shows that the request left it alone.

Two cases join release with hooks and links. A deletion hook may release another object, as an owner does with its parts, and both must be recorded, the owner first. A WatchedLink must go on naming an object that has reached zero but waits, because that object still exists, and must read null once the resume destroys it. I check this with a link and a copy of it, since both watch the same object.

I leave out two expectations. I do not ask IsPendingRelease about an object after the resume has deleted it, because a test should not pass a dangling pointer to a function whose reading of it still has to be checked. I also do not fix what happens when a hook releases an object in the middle of a resume, since the order there probably depends on how the collection is written. The hook test therefore runs with deletion active.

In the test that calls Release twice at zero, the final check only counts one deletion. It can compare the whole list with the object itself, and before that it can ask whether the object still waits after the failed AddRef. The hook helpers and the field they look at belong beside the existing recorders, and SetUp resets that field as it clears the two vectors. Only the tests change, so what the engine does stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
 
 std::vector<const Object*> deletions;
 std::vector<int> calls;
+// Stands for the field in which an owner keeps a reference.
+Object* ownedfield = nullptr;
 
 void RecordDeletion(Object* object)
 {
@@ -33,6 +36,17 @@
 void HookTwo(Object*)
 {
     calls.push_back(2);
+}
+
+// Records 1 when the field is already empty as the object goes, else 0.
+void HookFieldEmptied(Object*)
+{
+    calls.push_back(ownedfield == nullptr ? 1 : 0);
+}
+
+void HookReleaseField(Object*)
+{
+    Object::ReleaseField(ownedfield);
 }
 
 void* AsHook(void (*function)(Object*))
@@ -47,7 +61,40 @@
     {
         deletions.clear();
         calls.clear();
-    }
+        ownedfield = nullptr;
+        depth = System::GCDepth();
+    }
+
+    // A suspension that outlived its test would defer the deletions of the tests after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(System::GCDepth(), depth);
+        EXPECT_FALSE(System::AnyPendingRelease());
+    }
+
+    int32_t depth = 0;
+};
+
+// Suspends deletion for a scope, so that a test left early resumes it too.
+class SuspendedDeletion
+{
+public:
+    SuspendedDeletion() { System::GCSuspend(); }
+    ~SuspendedDeletion() { Resume(); }
+    SuspendedDeletion(const SuspendedDeletion&) = delete;
+    SuspendedDeletion& operator=(const SuspendedDeletion&) = delete;
+
+    void Resume()
+    {
+        if (suspended)
+        {
+            suspended = false;
+            System::GCResume();
+        }
+    }
+
+private:
+    bool suspended = true;
 };
 
 Object* Tracked()
@@ -71,9 +118,36 @@
     EXPECT_EQ(deletions[0], object);
 }
 
+TEST_F(ObjectTest, ReleaserGivesBackOneReferenceAtScopeEnd)
+{
+    Object* object = Tracked();
+    object->AddRef();
+    {
+        std::unique_ptr<Object, Object::Releaser> scoped(object);
+        EXPECT_EQ(scoped->GetRefCount(), 2);
+    }
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_TRUE(deletions.empty());
+    std::unique_ptr<Object, Object::Releaser>(object).reset();
+    EXPECT_EQ(deletions, (std::vector<const Object*>{object}));
+}
+
+TEST_F(ObjectTest, ReleaseFieldEmptiesTheFieldBeforeTheRelease)
+{
+    Object* object = Tracked();
+    object->AddHook(1, AsHook(HookFieldEmptied));
+    ownedfield = object;
+    Object::ReleaseField(ownedfield);
+    EXPECT_EQ(ownedfield, nullptr);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(deletions, (std::vector<const Object*>{object}));
+    Object::ReleaseField(ownedfield); // already empty: nothing to release
+    EXPECT_EQ(deletions.size(), 1u);
+}
+
 TEST_F(ObjectTest, ReleaseAtZeroChangesNothingAndAddRefReportsError)
 {
-    System::GCSuspend();
+    SuspendedDeletion suspension;
     Object* object = Tracked();
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(object->Release(), 0); // already pending: not queued twice
@@ -92,8 +166,9 @@
         EXPECT_EQ(capture.lines, (std::vector<std::string>{"Error: Object reference count error.",
                                                            "Object reference count error."}));
     }
-    System::GCResume();
-    EXPECT_EQ(deletions.size(), 1u);
+    EXPECT_TRUE(System::IsPendingRelease(object));
+    suspension.Resume();
+    EXPECT_EQ(deletions, (std::vector<const Object*>{object}));
 }
 
 TEST_F(ObjectTest, SuspendedDeletionKeepsReleaseOrder)
@@ -101,13 +176,77 @@
     Object* a = Tracked();
     Object* b = Tracked();
     Object* c = Tracked();
-    System::GCSuspend();
+    SuspendedDeletion suspension;
+    c->Release(); // not the order of creation
     a->Release();
     b->Release();
-    c->Release();
-    EXPECT_TRUE(deletions.empty());
-    System::GCResume();
-    EXPECT_EQ(deletions, (std::vector<const Object*>{a, b, c}));
+    EXPECT_TRUE(deletions.empty());
+    suspension.Resume();
+    EXPECT_EQ(deletions, (std::vector<const Object*>{c, a, b}));
+}
+
+TEST_F(ObjectTest, NestedSuspensionsDeleteWhenTheOuterOneEnds)
+{
+    Object* object = Tracked();
+    SuspendedDeletion outer;
+    {
+        SuspendedDeletion inner;
+        EXPECT_EQ(System::GCDepth(), depth + 2);
+        object->Release();
+    }
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_TRUE(System::IsPendingRelease(object));
+    outer.Resume();
+    EXPECT_EQ(deletions, (std::vector<const Object*>{object}));
+}
+
+TEST_F(ObjectTest, ReleaseWhenResumedKeepsTheCountUntilThen)
+{
+    Object* object = Tracked();
+    object->AddRef();
+    System::ReleaseWhenResumed(object); // not suspended: released at once
+    EXPECT_EQ(object->GetRefCount(), 1);
+    SuspendedDeletion suspension;
+    System::ReleaseWhenResumed(object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(object->AddRef(), 2); // still alive: a new holder may take it
+    suspension.Resume();
+    EXPECT_TRUE(deletions.empty());
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(deletions, (std::vector<const Object*>{object}));
+}
+
+TEST_F(ObjectTest, ReleaseFieldWhenResumedEmptiesTheFieldAtOnce)
+{
+    Object* object = Tracked();
+    ownedfield = object;
+    SuspendedDeletion suspension;
+    System::ReleaseFieldWhenResumed(ownedfield);
+    EXPECT_EQ(ownedfield, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_TRUE(deletions.empty());
+    suspension.Resume();
+    EXPECT_EQ(deletions, (std::vector<const Object*>{object}));
+}
+
+TEST_F(ObjectTest, TakenPendingReleasesAreEndedByTheCaller)
+{
+    Object* taken = Tracked();
+    Object* waiting = Tracked();
+    Object* held = Tracked();
+    SuspendedDeletion suspension;
+    waiting->Release();
+    taken->Release();
+    EXPECT_EQ(System::TakePendingReleases({taken, held}), std::vector<Object*>{taken});
+    EXPECT_FALSE(System::IsPendingRelease(taken));
+    EXPECT_TRUE(System::IsPendingRelease(waiting));
+    EXPECT_TRUE(deletions.empty());
+    taken->Destroy();
+    EXPECT_EQ(deletions, (std::vector<const Object*>{taken}));
+    suspension.Resume();
+    EXPECT_EQ(deletions, (std::vector<const Object*>{taken, waiting}));
+    EXPECT_EQ(held->Release(), 0);
+    EXPECT_EQ(deletions.size(), 3u);
 }
 
 TEST_F(ObjectTest, HooksRunInRegistrationOrderAndDuplicatesRunTwice)
@@ -165,6 +304,17 @@
     selfremoving->AddHook(1, AsHook(RemoveItself));
     selfremoving->Release();
     EXPECT_EQ(calls, std::vector<int>{3});
+}
+
+TEST_F(ObjectTest, DeletionHookMayReleaseAnotherObject)
+{
+    Object* owner = Tracked();
+    Object* part = Tracked();
+    owner->AddHook(1, AsHook(HookReleaseField));
+    ownedfield = part;
+    owner->Release();
+    EXPECT_EQ(ownedfield, nullptr);
+    EXPECT_EQ(deletions, (std::vector<const Object*>{owner, part}));
 }
 
 // Links to one object, dropped first, middle and last in every order, leave the object hooked
@@ -197,6 +347,21 @@
     }
 }
 
+// An object that waits for deletion still exists: its links name it until it is destroyed.
+TEST_F(ObjectTest, WatchedLinksNameAnObjectThatWaitsForDeletion)
+{
+    Object* object = Tracked();
+    WatchedLink first = object;
+    WatchedLink second = first;
+    SuspendedDeletion suspension;
+    object->Release();
+    EXPECT_EQ(first.Get(), object);
+    EXPECT_EQ(second.Get(), object);
+    suspension.Resume();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 TEST_F(ObjectTest, TextForms)
 {
     EXPECT_EQ(Object::GetAddress(nullptr), "0x00000000");
